The handling of the tool's settings file is repeated across this code. Finding the file, treating a missing or unreadable one as empty, creating its folder and judging a failed save are each spelt out separately for single settings and for the recent files list, so the two can drift apart. The window size also takes two independent reads and two independent saves, so width and height can come from different states of the file. Keep each of these rules in one place, and read and store the window size as one unit. Stored keys, values and return values stay as they are.

There are two kinds of access to the settings file here, and each is written twice. Reading a single setting goes through read, which asks ToolSettings::filePath for the path, returns an empty text when isMissing says so, and otherwise uses IniFile::ReadString. readRecentFiles repeats the path lookup and the isMissing check, then takes a snapshot and catches EIniFileError itself. Both mean the same thing, that a setting which cannot be read is not there, but they say it in different code.

The saving side has the same shape. write looks up the path, creates the folder with mkpath, writes one value and turns an EIniFileError into a bool. writeRecentFiles has its own copy of the path lookup, the mkpath call and the try block, and its catch clause simply returns false. Whoever changes how the folder is made or how a failure is judged has to remember both copies.

The window size shows a second cost of building everything on single values. readWindowSize calls read twice, so the path is worked out twice and the file is read twice. writeWindowSize calls write twice, so there are two complete saves for what is really one setting. The comments on IniFile say that a caller reading many values should take one snapshot and that Update replaces the file once, all or nothing, so the platform layer already offers what is needed.

On the reading side I want one function, readSettings, that returns a shared pointer to a const IniDocument. It holds the isMissing check and the catch clause. When the file is missing or unreadable it returns an empty document rather than a null pointer. That way no caller needs a branch of its own, because every lookup in an empty document gives the default, which is the empty text here.

A small function, valueIn, then takes a document, a section and a key and passes the bytes through FilePath::fromNative. read becomes a lookup in a fresh document, readRecentFiles loops over one document, and readWindowSize takes both numbers from one document. The isMissing check has to stay in front of the snapshot: its purpose is to avoid raising and catching an error when there is no settings file, and the last line of isMissing above read tests for exactly that case with ENOENT and ENOTDIR.

Moving read from IniFile::ReadString to a snapshot should not change what it returns. IniDocument documents the same read operations with the same rules as IniFile, including the cut of a value at 2047 bytes. The one difference is that snapshot throws for a file it cannot read, where the plain read takes it as empty, and the catch clause in readSettings covers that. I also keep toInt for the window size instead of ReadInteger, because ReadInteger accepts hexadecimal forms such as a number after "$" and would therefore accept texts that are rejected today.

On the saving side I want save, which owns the path, the mkpath call and the try block, and which runs a function it is given on the IniFile. write passes it a WriteString call. On top of it, saveEdits runs several changes to an IniDocument through IniFile::Update, and serves the recent files list and the window size.

It is tempting to drop save and send write through Update as well. I decide against that because of values that no INI line can hold. write returns true when the failure has Step::Edit and the code EINVAL, and that relies on the refusal arriving as an EIniFileError. The IniFile comments say that an exception thrown by the function given to Update propagates. Whether a refusal by the document is still converted on that route would have to be checked first, and keeping WriteString for single values makes the question irrelevant.

Sharing the catch clause means that writeRecentFiles now also answers true for a refusal with EINVAL, where its own clause answers false to everything. That should not be observable. Its loop skips any path containing a line feed or a carriage return before writing it, and the section and key names are fixed, so the document has nothing left to refuse. A result over the size limit is reported as EFBIG, so it still gives false. This matters to callers, since the main window uses the bool results of writeUpdateLocation and of the recent files save to decide whether to tell the user that settings were not stored.

Take a file whose Window section holds Width=1200 and Height=800, and a second copy of the tool that stores 900 by 600 at the same time. Under the present code, readWindowSize can read 1200, then the other copy saves, then it reads 600, and the result is 1200 by 600, a size no window ever had. With one document the result is either 1200 by 800 or 900 by 600, provided the other copy also stores both numbers in one save.

The same file shows the benefit when saving. If the window is closed at 900 by 600 and the second of the two present saves fails, the file is left with Width=900 and Height=800. With a single Update, a failed save leaves 1200 by 800 in place, and a successful one gives 900 by 600. If another program holds the file's lock, closing the window also waits for it at most once instead of twice. writeWindowSize still ignores the result, as it does now.

For the recent files the outcome stays the same. Given the paths /a.inf, one with a line feed in its name, and /d.inf, both the present and the new code write File1=/a.inf and File2=/d.inf, skip the middle one and delete the remaining keys up to RecentFiles::maxCount. The counter n has to stay inside the function given to Update, because that function may run a second time when another writer creates the file meanwhile, and the numbering must then start again from zero.

When reading the list, the emptiness check moves from the raw bytes to the decoded text. FilePath::fromNative keeps every byte that is not UTF-8 as a surrogate and decodes the rest, so a stored path does not turn into an empty text. Gaps in the numbering are still skipped and the order is still that of the numbers. On lifetimes, read dereferences the temporary pointer from readSettings within one full expression and returns a QString of its own, so nothing refers to the document after it is gone.

Tests should pin down the behaviour that is now shared. With no settings file, every read gives its empty result. With a settings file that cannot be read, the update location is empty, the recent list is empty and the window size is invalid. A location with a line break is dropped with a true result, while an unwritable place gives false for both a single setting and the recent list. A round trip of the window size should leave the same Width and Height keys as before, and a file that already holds other sections should keep them. The public functions keep their signatures, so the header and the callers need no change.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -44,27 +46,52 @@
     return ::stat(FilePath::toNative(path).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-// A settings file that cannot be read reads as empty: IniFile's plain reads never throw.
-QString read(const QByteArray& section, const QByteArray& key) {
+// The settings as the file holds them now, read once however many are looked up. A file
+// that is missing or cannot be read gives an empty document, in which no setting is there.
+std::shared_ptr<const IniDocument> readSettings() {
     const QString path = ToolSettings::filePath();
-    if (isMissing(path))
-        return {};
-    const IniFile settings(path);
-    // Paths, UTF-8 but for the bytes of names that are no UTF-8, kept as they are.
+    if (!isMissing(path)) {
+        try {
+            return IniFile(path).snapshot();
+        } catch (const EIniFileError&) {
+            // A setting that cannot be read is not there.
+        }
+    }
+    return std::make_shared<const IniDocument>();
+}
+
+// Paths, UTF-8 but for the bytes of names that are no UTF-8, kept as they are.
+QString valueIn(const IniDocument& settings, const QByteArray& section, const QByteArray& key) {
     return FilePath::fromNative(settings.ReadString(section, key, {}));
 }
 
-bool write(const QByteArray& section, const QByteArray& key, const QString& value) {
+QString read(const QByteArray& section, const QByteArray& key) {
+    return valueIn(*readSettings(), section, key);
+}
+
+// Runs one save on the settings file, whose folder is made first when it is missing;
+// false when the file cannot be written.
+bool save(const std::function<void(IniFile&)>& change) {
     try {
         const QString path = ToolSettings::filePath();
         QDir().mkpath(QFileInfo(path).absolutePath());
-        IniFile(path).WriteString(section, key, FilePath::toNative(value));
+        IniFile ini(path);
+        change(ini);
         return true;
     } catch (const EIniFileError& error) {
         // Settings are a convenience: nowhere to keep them must not disturb the tool, and
         // a value no INI line can hold (a path with a line break) is no fault of the place.
         return error.failure().step == FileFailure::Step::Edit && error.code() == EINVAL;
     }
+}
+
+// Several settings in one save: all of them or none.
+bool saveEdits(const std::function<void(IniDocument&)>& edits) {
+    return save([&edits](IniFile& ini) { ini.Update(edits); });
+}
+
+bool write(const QByteArray& section, const QByteArray& key, const QString& value) {
+    return save([&](IniFile& ini) { ini.WriteString(section, key, FilePath::toNative(value)); });
 }
 
 } // namespace
@@ -104,42 +131,28 @@
 }
 
 QStringList readRecentFiles() {
+    const std::shared_ptr<const IniDocument> settings = readSettings();
     QStringList files;
-    const QString path = filePath();
-    if (isMissing(path))
-        return files;
-    try {
-        const std::shared_ptr<const IniDocument> settings = IniFile(path).snapshot();
-        for (int n = 1; n <= RecentFiles::maxCount; ++n) {
-            const QByteArray file = settings->ReadString("Recent", recentKey(n), {});
-            if (!file.isEmpty())
-                files << FilePath::fromNative(file);
-        }
-    } catch (const EIniFileError&) {
-        // As any other setting: one that cannot be read is not there.
+    for (int n = 1; n <= RecentFiles::maxCount; ++n) {
+        const QString file = valueIn(*settings, "Recent", recentKey(n));
+        if (!file.isEmpty())
+            files << file;
     }
     return files;
 }
 
 bool writeRecentFiles(const QStringList& paths) {
-    try {
-        const QString path = filePath();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        IniFile(path).Update([&paths](IniDocument& settings) {
-            int n = 0;
-            for (const QString& file : paths) {
-                // A name no INI line can hold is left out, as a single setting's would be.
-                if (file.contains(QLatin1Char('\n')) || file.contains(QLatin1Char('\r')) || n == RecentFiles::maxCount)
-                    continue;
-                settings.WriteString("Recent", recentKey(++n), FilePath::toNative(file));
-            }
-            while (++n <= RecentFiles::maxCount)
-                settings.DeleteKey("Recent", recentKey(n));
-        });
-        return true;
-    } catch (const EIniFileError&) {
-        return false;
-    }
+    return saveEdits([&paths](IniDocument& settings) {
+        int n = 0;
+        for (const QString& file : paths) {
+            // A name no INI line can hold is left out, as a single setting's would be.
+            if (file.contains(QLatin1Char('\n')) || file.contains(QLatin1Char('\r')) || n == RecentFiles::maxCount)
+                continue;
+            settings.WriteString("Recent", recentKey(++n), FilePath::toNative(file));
+        }
+        while (++n <= RecentFiles::maxCount)
+            settings.DeleteKey("Recent", recentKey(n));
+    });
 }
 
 QString readLocation(int row) {
@@ -151,16 +164,19 @@
 }
 
 QSize readWindowSize() {
+    const std::shared_ptr<const IniDocument> settings = readSettings();
     bool widthRead = false;
     bool heightRead = false;
-    const int width = read("Window", "Width").toInt(&widthRead);
-    const int height = read("Window", "Height").toInt(&heightRead);
+    const int width = valueIn(*settings, "Window", "Width").toInt(&widthRead);
+    const int height = valueIn(*settings, "Window", "Height").toInt(&heightRead);
     return widthRead && heightRead ? QSize(width, height) : QSize();
 }
 
 void writeWindowSize(const QSize& size) {
-    write("Window", "Width", QString::number(size.width()));
-    write("Window", "Height", QString::number(size.height()));
+    saveEdits([&size](IniDocument& settings) {
+        settings.WriteString("Window", "Width", QByteArray::number(size.width()));
+        settings.WriteString("Window", "Height", QByteArray::number(size.height()));
+    });
 }
 
 } // namespace ToolSettings
